The debris tests open by promising to cover what is drawn, but nothing checks the alpha a piece draws with. A piece that popped out of view at full strength, or one that faded although its datablock turns fading off, would pass unnoticed. Please cover fading: full alpha before the last second, then the remaining lifetime, down to zero just before removal, and constant full alpha when the datablock disables fading. Parts thrown from one broken shape should also be shown to fade independently. The opening description should say what is covered.

The opening comment ends its list of subjects with "what is drawn", and that is wider than what the tests pin down. The part of drawing that can be checked without a renderer is the alpha, which `Debris` exposes as `fadeAlpha()`. Its contract is that a fading piece draws with its remaining lifetime during the last second. A test can set that lifetime directly with `setLifetime()`, so the rule is checkable with plain numbers.

The gap is easy to see at the end of a piece's life. After the second `advanceTime` call, the lifetime test checks that `getLifetime()` is 0, then lets `processTick` delete the piece. If the alpha were still 1 at that moment, the piece would vanish at full strength, and those checks would still pass. With an expectation of 0 for `fadeAlpha()` beside the lifetime check, the same run fails if the fade does not finish before the deletion.

For the rule itself I want a table, because the interesting inputs are a handful of remaining lifetimes on either side of one second. With fading on, 3 and 1 seconds left both give an alpha of 1, 0.75 gives 0.75, 0.25 gives 0.25 and 0 gives 0. With `fade = false`, 0.25 and 0 seconds left both give 1. The pair at 0.25 seconds matters most: the only difference between the two rows is the datablock's switch, so an implementation that ignored it would fail one of them.

The value of exactly 1 second deserves its own row. Both branches of the rule meet there, since the remaining lifetime and the full alpha are the same number. The row therefore does not decide whether the comparison is strict, and it should not. It does guard against a jump at the boundary, such as a fade scaled to a different length.

A table built on `setLifetime()` alone does not show that the fade follows the frame clock. So I also fly two pieces side by side, both with a lifetime of 1.5 seconds, one fading and one not, for 14 steps of 0.1 seconds. After 3 steps 1.2 seconds are left and both alphas should be 1. After 10 steps 0.5 seconds are left, so the fading piece should be at 0.5 while the other stays at 1. The loop stops with about 0.1 seconds left, and it never calls `processTick`, so neither raw pointer can go stale.

Repeated subtraction of 0.1 is not exact in a float, so the flight compares with a tolerance of 1e-4. The table can use `EXPECT_FLOAT_EQ`, because there the lifetime is set and read back without any stepping. Launching at a height of 50 with no ground generated keeps bounces out of the flight, so its result depends on time alone.

Parts of a broken shape need one more check, because they share a single instance. If the alpha were ever kept on that instance, one expiring part would make its siblings transparent too. I set only the first piece's lifetime to 0.25 and expect 0.25 from it, while the other two, still at the datablock's 5 seconds, should give 1. This belongs before the deletions, while the three pieces are alive, and it leaves the reference counting that follows untouched because a lifetime of 0.25 does not remove anything by itself.

I considered checking the rendered output through `renderObject()`, but that would need a scene state and a render image, and it would mix the fade rule with the drawing path. The accessor states the rule directly, and a failure there points straight at it. I therefore narrow the opening comment to the alpha that fading pieces draw with, so that it does not promise a check of the drawing itself. No behaviour of the program changes; what the tests gain is a fixed expectation for the fade.

@@ -1,7 +1,7 @@
 // Debris on an injected frame clock: the datablock's corrections and its packet, the launch
 // randomisation, free flight, gravity and terminal speed, bounces off generated ground and water
 // with the closed-form reflection, the last-bounce behaviours, parts that free their shape, and
-// what is drawn.
+// the alpha that fading pieces draw with.
 #include "debrisTestSupport.h"
 
 #include "core/stringTable.h"
@@ -504,6 +504,8 @@
     // 0.05 + 0.06 runs past the lifetime, and the rest is held at 0 and does not go negative.
     // advanceTime itself deletes nothing; that is left to processTick.
     EXPECT_EQ(piece->getLifetime(), 0.0f);
+    // Fading is on by default, so the piece is fully transparent before the tick removes it.
+    EXPECT_EQ(piece->fadeAlpha(), 0.0f);
     piece->processTick(nullptr);
     EXPECT_EQ(alive.get(), nullptr);
 }
@@ -698,6 +700,51 @@
     EXPECT_NEAR(up.z, 1.0f, 1e-5f);
 }
 
+// ---- fading ----
+
+TEST_F(DebrisTest, FadeAlphaTable) {
+    struct Case {
+        const char* fields;
+        F32 left;
+        F32 alpha;
+    };
+    // The two rows with 0.25 s left differ in the datablock's switch alone.
+    const Case cases[] = {
+        {"fade = true;", 3.0f, 1.0f},   // before the last second
+        {"fade = true;", 1.0f, 1.0f},   // the fade starts without a jump
+        {"fade = true;", 0.75f, 0.75f}, // the remaining lifetime
+        {"fade = true;", 0.25f, 0.25f},
+        {"fade = true;", 0.0f, 0.0f},
+        {"fade = false;", 0.25f, 1.0f}, // no fading: full alpha to the end
+        {"fade = false;", 0.0f, 1.0f},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "F" + std::to_string(i++);
+        DebrisData* d = make<DebrisData>("DebrisData", name.c_str(), c.fields);
+        Debris* piece = Debris::launch(d, nullptr, Point3F(0, 0, 50), Point3F(0, 0, 0));
+        ASSERT_NE(piece, nullptr) << name;
+        piece->setLifetime(c.left);
+        EXPECT_FLOAT_EQ(piece->fadeAlpha(), c.alpha) << name;
+    }
+}
+
+TEST_F(DebrisTest, TheFadeFollowsTheFrameClock) {
+    DebrisData* fades = make<DebrisData>("DebrisData", "Fades", "lifetime = 1.5;");
+    DebrisData* solid = make<DebrisData>("DebrisData", "Solid", "lifetime = 1.5; fade = false;");
+    Debris* a = Debris::launch(fades, nullptr, Point3F(0, 0, 50), Point3F(0, 0, 0));
+    Debris* b = Debris::launch(solid, nullptr, Point3F(10, 0, 50), Point3F(0, 0, 0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // 14 steps of 0.1 s end with 0.1 s left, so both pieces are still alive.
+    for (int step = 1; step <= 14; ++step) {
+        a->advanceTime(0.1f);
+        b->advanceTime(0.1f);
+        EXPECT_NEAR(a->fadeAlpha(), std::min(1.0f, 1.5f - 0.1f * step), 1e-4f) << step;
+        EXPECT_EQ(b->fadeAlpha(), 1.0f) << step;
+    }
+}
+
 // ---- throwers ----
 
 TEST_F(DebrisTest, ExplosionsAndTheFireballAtmosphereThrowRealPieces) {
@@ -770,6 +817,12 @@
         // A piece that carries a part takes half the part's radius as its own.
         EXPECT_NEAR(p->getRadius(), p->getPart()->radius * 0.5f, 1e-6f);
     }
+    // The parts share one instance, but each fades on its own lifetime: the other two keep the
+    // datablock's 5 s.
+    all[0]->setLifetime(0.25f);
+    EXPECT_FLOAT_EQ(all[0]->fadeAlpha(), 0.25f);
+    EXPECT_EQ(all[1]->fadeAlpha(), 1.0f);
+    EXPECT_EQ(all[2]->fadeAlpha(), 1.0f);
     // Deleted out of order on purpose: the instance must go with whichever piece is left last, not
     // with a particular one.
     all[1]->deleteObject();
